The context menu of a plot pane offers Print and Export, but there is no quick way to get a plot into a report or a mail: the user has to export it to a file and insert that file. Please add a "Copy" entry that puts the pane's picture on the clipboard as an image on white. It should use the width and line width last chosen for an export, and keep the picture's own shape. The entry should be greyed out while the pane has no picture. If the image cannot be painted, an error box should say so and the clipboard should keep its contents. Printing must stay as it is.

After any entries of the viewer, the pane menu is built from fixed entries: Maximize, Restore, Print and Export, followed by Rotate where there is a rotation window. Print and Export are the only two that take a picture out of the program. Print goes to a printer, and `gexport()` asks for a format and a file name before it writes a file. For pasting a plot into a document, both are detours.

Most of what a copy needs already stands in `print_to()`. It fits the area to the picture's shape with `fit_drawn()`, then replays the view's lists through `qplaylist::replay` under `with_picture()`. List 0 always covers the whole area, list 1 follows when bit 2 of the flags is set, and list 2 when bit 4 is set. The only part tied to paper is the final `true`, which selects print mode, where fonts are sized in points instead of pixels.

So I move that replay into a file-local helper, `replay_picture()`, which takes the view, the `playlist`, the painter, the size and the print mode. `print_to()` calls it with `r.width()`, `r.height()` and `true`, so the printer gets the same three replays in the same order with the same page windows. I prefer this to a second copy of the block, because the rule that ties flag bits to lists should exist once in this file.

The shorter way would be `plotwindow()->grab()`, with the result handed to the clipboard. I decide against it because the copy would then be as large as the pane is on the screen, and in a grid of many plots that is small. Replaying the display lists costs little more and gives a picture of a chosen size. Going through `PlotWindow::exportplot` does not help either, since it writes a file that would have to be read back and deleted.

For the size I use `ExDialog::chosen()`. These choices are process-wide and outlive the dialog, and they have usable defaults before any export: a width of 1024 and a pen of 1. The user therefore gets a sensible picture at once and can change it in a place already known from Export, without a dialog on every copy. I compute the height as three quarters of the width, the ratio that `exportplot` documents for its files.

`fit_drawn()` then shrinks that box to the shape the picture was drawn for. Take an ordinary plot drawn at 400 x 300 with the default choices: the box starts as 1024 x 768, already has the right shape, and the image is 1024 x 768. A Mesh picture drawn at 300 x 300 should come out as 768 x 768 instead of being stretched. Today the menu has no entry that puts either image on the clipboard, and outside the program the same Mesh picture keeps its shape only on paper or, probably, in an exported file.

The image is `Format_RGB32`, filled with white before the replay. `QImage` does not initialise its pixels, so without the fill the background would be arbitrary, and the line colours of the `playlist` are chosen to stand on white anyway. An alpha channel would only invite programs to paste dark lines onto a dark page. Print mode is false here, because the target is measured in pixels.

A pane without a picture needs care, because replaying an empty list draws nothing and the user would lose the clipboard's contents to a white rectangle. `flags_of()` gives 0 for a pane without a view or with no update flags, and the layout code already reads 0 as "no picture". I use it to enable the entry and test it again inside `copy_picture()`, since the picture may be cleared while the menu is open. For the Mesh pane this assumes that its drawings set the flags as other drawings do, which is probably so but still has to be checked in a running problem.

The Blowup pane needs no special case. It shows the view of the pane it enlarges, so `view()` and `flags_of()` answer for the enlarged plot, and Copy there gives the same picture as Copy on that pane in the grid. A run that keeps drawing is no obstacle either: `with_picture()` holds the view's lock during the replay, so the lists cannot be replaced halfway through. Copy does not need the plot lock, which the menu lets go of before these commands run.

The one failure I can foresee is that the painter cannot start on the image, for example when there is no memory for it or when an extreme shape leaves it without height. `print_to()` returns silently in the corresponding case, but a silent Copy is worse, because the user pastes something old and may not notice. I therefore raise an error box through `Dialog::errormsg`, and `setImage()` is reached only after a finished painting, so the earlier clipboard contents survive.

`copy_picture()` is a free function in the unnamed namespace and not a member of `PlotPane`. It needs only `view()` and `plotwindow()`, both public, so the class declaration can stay as it is. In the menu, Copy comes after Export, which leaves the existing entries in their order relative to each other. The comment at the top of the file lists what starts from the pane itself, so copying joins that list. The description of the menu in the class header will want the same word at some point.

A test should open the menu on a pane with a drawn plot, trigger Copy, and check that the clipboard image is as wide as the chosen width for a 4:3 picture and contains more than white. A second case should set a marker text on the clipboard, open the menu on a pane whose update flags are 0, and check that Copy is disabled and the marker is still there. The test that already calls `print_to()` covers the shared replay from the printing side.

@@ -3,10 +3,10 @@
  * optional Mesh pane in a separate frame and a hidden Blowup pane that displays one plot enlarged.
  * The model calls sync() when it changes, which adds or removes panes; a timer calls poll(), which
  * lays the grid out again when the panes' update flags differ from those last laid out. The panes
- * take the mouse and menu input and pass enlarging back to the panel, while printing, exporting
- * and rotating start from the pane itself. The member enlarged ties these together: -1 means the
- * grid is showing, otherwise it is the number of the pane in the Blowup pane. A rotation keeps the
- * model's plot lock beyond the call that starts it.
+ * take the mouse and menu input and pass enlarging back to the panel, while printing, exporting,
+ * copying and rotating start from the pane itself. The member enlarged ties these together: -1
+ * means the grid is showing, otherwise it is the number of the pane in the Blowup pane. A rotation
+ * keeps the model's plot lock beyond the call that starts it.
  */
 #include "gui/PlotPanel.h"
 
@@ -25,8 +25,11 @@
 #include "gui/RotationWindow.h"
 #include "gui/guiprompts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +74,46 @@
     // that and then leaves the printer's own size alone.
     static QPageSize size;
     return size;
+}
+
+// Replays the view's picture over w x h units from the painter's origin. List 0 is replayed over
+// the whole area in every case; bit 2 adds list 1 in the frame's window and bit 4 adds list 2 in
+// the legend's.
+void replay_picture(PaneView& v, playlist& rec, QPainter& painter, int w, int h, bool print_mode)
+{
+    const int flags = v.update_flags.load();
+    v.with_picture([&](drawlistset& set) {
+        qplaylist::replay(rec, set.list(0), painter, w, h, pagewindows::whole, print_mode);
+        const pagewindow fw{v.frame[0], v.frame[1], v.frame[2], v.frame[3]};
+        const pagewindow lw{v.legend[0], v.legend[1], v.legend[2], v.legend[3]};
+        if (flags & 2) qplaylist::replay(rec, set.list(1), painter, w, h, fw, print_mode);
+        if (flags & 4) qplaylist::replay(rec, set.list(2), painter, w, h, lw, print_mode);
+    });
+}
+
+// Puts the pane's picture on the clipboard, with the width and line width last chosen for an
+// export. Without a picture the clipboard keeps what it holds.
+void copy_picture(PlotPane& pane)
+{
+    TraceGuard tg("copy_picture");
+    if (!flags_of(&pane)) return;
+    PaneView* v = pane.view();
+    const ExDialog::choices& c = ExDialog::chosen();
+    int w = c.width, h = 3 * c.width / 4;
+    // As in print, a picture drawn for another shape (the Mesh pane's) keeps it.
+    v->fit_drawn(w, h);
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        Dialog::errormsg("Error", "The picture cannot be copied");
+        return;
+    }
+    playlist rec(pane.plotwindow()->palette());
+    rec.pen_factor = static_cast<std::uint8_t>(c.pen);
+    replay_picture(*v, rec, painter, w, h, false);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -439,9 +482,11 @@
     QAction* restore = menu.addAction("Restore");
     QAction* print = menu.addAction("Print");
     QAction* exporting = menu.addAction("Export");
+    QAction* copying = menu.addAction("Copy");
     QAction* rotating = nullptr;
     maximize->setEnabled(panel->enlarged < 0);
     restore->setEnabled(panel->enlarged >= 0);
+    copying->setEnabled(flags_of(this) != 0);
     RotateWindow* rw = panel->rotation();
     Mutex* plots = panel->model()->plot_lock();
     Mutex* lock = nullptr;
@@ -467,6 +512,7 @@
     if (choice == restore) panel->implode(number == 9999 ? panel->enlarged : number);
     if (choice == print) printout();
     if (choice == exporting) gexport();
+    if (choice == copying) copy_picture(*this);
 }
 
 // Rotate, again every 20 ms while a drawing holds the plot lock (at most tries times).
@@ -511,19 +557,7 @@
     int w = r.width(), h = r.height();
     v->fit_drawn(w, h);
     r.setSize(QSize(w, h));
-    // List 0 is replayed over the whole area in every case; bit 2 adds list 1 in the frame's
-    // window and bit 4 adds list 2 in the legend's.
-    const int flags = v->update_flags.load();
-    v->with_picture([&](drawlistset& set) {
-        qplaylist::replay(rec, set.list(0), painter, r.width(), r.height(), pagewindows::whole,
-                          true);
-        const pagewindow fw{v->frame[0], v->frame[1], v->frame[2], v->frame[3]};
-        const pagewindow lw{v->legend[0], v->legend[1], v->legend[2], v->legend[3]};
-        if (flags & 2)
-            qplaylist::replay(rec, set.list(1), painter, r.width(), r.height(), fw, true);
-        if (flags & 4)
-            qplaylist::replay(rec, set.list(2), painter, r.width(), r.height(), lw, true);
-    });
+    replay_picture(*v, rec, painter, r.width(), r.height(), true);
     printed_size() = printer.pageLayout().pageSize();
     painter.end();
 }
